AnsiToUtf8 guesses the encoding wrongly when a line holds a mixed-case ASCII word such as "MUDr", "MHz" or "kHz". UTF-8 "MHz ČAS" comes back garbled as "MHz ÄŚAS", while Windows-1250 "kHz NÍŽE" is passed through as if it were UTF-8. Titles and units like these are ordinary in Czech text, and the garbled line is what gets spoken or shown. The case of a word written wholly in ASCII should no longer count for or against either encoding. Mixed case in words with other letters or marks must count as it does today.

The choice between UTF-8 and Windows-1250 rests on two checks. MakesSenseAsCp1250 reads the bytes as Windows-1250 and gives up when a word has a capital after a small letter. HasOddities looks at the decoded UTF-8 text and reports, among other things, a word that has a capital after a small letter or a small letter after more than one capital. Both use case as a sign that the bytes are being read in the wrong encoding.

That sign only means something when the word contains bytes that the two encodings read differently. ASCII bytes give the same letters in both, so "MHz" is "MHz" whichever reading is right. Today both checks still treat its case as evidence, and they push in opposite directions: in MakesSenseAsCp1250 an ASCII word can rule out Windows-1250, and in HasOddities an ASCII word can rule out UTF-8. This is a Czech program, where "MUDr." before a name or "MHz" after a number is normal, so both errors matter.

Take UTF-8 "MHz ČAS". The letter Č is the bytes C4 8C, which Windows-1250 reads as Ä and Ś, both capitals, so the Windows-1250 reading "MHz ÄŚAS" passes MakesSenseAsCp1250. HasOddities then reaches the z with capitals at 2 and returns true, and the line is converted to "MHz ÄŚAS". With ASCII words left out of the case rule, nothing in the decoded text is odd, and the line comes back unchanged.

Now take Windows-1250 "kHz NÍŽE", whose second word is 4E CD 8E 45. MakesSenseAsCp1250 sees the capital H after the small k and returns false. The bytes happen to be valid UTF-8, so they are kept, and the word reads as N, the combining mark U+034E and E. Once "kHz" no longer counts, the Windows-1250 reading makes sense, and HasOddities finds a mark on the capital N that does not compose with it. The line is then converted to the intended "kHz NÍŽE".

I want one small piece of state, WordCase, that both functions feed letter by letter and reset between words. It remembers whether a capital has followed a small letter, whether a small letter has followed several capitals, and whether the word holds anything beyond ASCII. The two functions keep their different strictness: MakesSenseAsCp1250 only objects to a capital after a small letter, while HasOddities objects to both patterns. A list of known titles and units would be the other option, but it would never be complete, and the ASCII test follows directly from why case is evidence at all.

The order of letters needs care. The mixed case can appear before the first non-ASCII character, as in a word that starts with "PhD" and ends in an accented letter. Skipping the test on each ASCII letter would therefore lose cases that are caught today. Remembering the mixed case and testing it together with the non-ASCII flag keeps them. In HasOddities a combining mark belongs to the word as well, so it has to go into the same state; a mixed-case ASCII word followed directly by a mark then still counts as odd. For that reason the test there comes after the branches, where it covers letters and marks alike.

Some lines change result as a consequence. A valid UTF-8 line that was kept only because an ASCII word spoiled the Windows-1250 reading is now judged by its remaining words, and it is converted if those hold an oddity. A line that was converted only because of an ASCII word is now kept. In both cases the line is judged on the text where the encodings differ, which is the point. The scan of the Windows-1250 reading may also run further on lines with such words, but it is still a single pass that stops at the first failure.

Tests should pin both directions: UTF-8 "MHz ČAS" and a line starting with "MUDr." come back unchanged, and the Windows-1250 bytes of "kHz NÍŽE" come back as that text in UTF-8. They should also check that "NÍŽE" alone is still converted and that UTF-8 "chào" is still kept, since mixed case in non-ASCII words must go on counting.

@@ -151,17 +151,41 @@
         && QChar::unicodeVersion(c) > QChar::Unicode_3_0;
 }
 
+// The case of the letters of one word. A word of ASCII alone reads the same in UTF-8 and in
+// Windows-1250, so its case tells nothing about the encoding: "MUDr", "MHz" and "kHz" are
+// ordinary words. Mixed case counts only in a word that holds something beyond ASCII.
+struct WordCase {
+    bool small = false; // a small letter so far
+    int capitals = 0;
+    bool smallThenCapital = false;
+    bool capitalsThenSmall = false; // a small letter after more than one capital
+    bool beyondAscii = false;
+
+    void Add(char32_t c)
+    {
+        const bool upper = QChar::isUpper(c);
+        const bool lower = QChar::isLower(c);
+        smallThenCapital = smallThenCapital || (upper && small);
+        capitalsThenSmall = capitalsThenSmall || (lower && capitals > 1);
+        small = small || lower;
+        capitals += upper ? 1 : 0;
+        beyondAscii = beyondAscii || c >= 0x80;
+    }
+
+    bool HasCapitalAfterSmall() const { return beyondAscii && smallThenCapital; }
+    bool IsMixed() const { return beyondAscii && (smallThenCapital || capitalsThenSmall); }
+};
+
 // Whether UTF-8 text holds something that real text does not: a control character of the
 // C1 range, a private or unassigned code point, an Arabic number sign with no digit after it, a
 // mark that sits on no letter, a mark that does not belong on the capital before it, a word in
-// mixed case, a Latin, Greek or Cyrillic letter of the late kind, or a character of one writing
-// system right after a letter of another.
+// mixed case that is not all ASCII, a Latin, Greek or Cyrillic letter of the late kind, or a
+// character of one writing system right after a letter of another.
 bool HasOddities(const std::u32string& text)
 {
     std::u32string cluster; // the letter the current marks sit on, and those marks
     QChar::Script word = QChar::Script_Common; // the writing system of the letters just before
-    bool small = false; // a small letter in the current word
-    int capitals = 0; // in the current word
+    WordCase wordCase; // of the current word
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // The Arabic number signs stand before the digits they mark.
@@ -187,26 +211,25 @@
             if (cluster.empty())
                 return true;
             cluster += c;
+            wordCase.Add(c);
             // Real text puts a mark on a capital only where the two make a precomposed letter.
             if (script == QChar::Script_Inherited && QChar::isUpper(cluster.front()) && !Composes(cluster))
                 return true;
         } else if (QChar::isLetter(c)) {
-            // Words are small, CAPITALS or Capitalised.
-            if ((QChar::isUpper(c) && small) || (QChar::isLower(c) && capitals > 1))
-                return true;
             if (IsLateLetter(c))
                 return true;
-            small = small || QChar::isLower(c);
-            capitals += QChar::isUpper(c) ? 1 : 0;
+            wordCase.Add(c);
             cluster = c;
             if (ofOneSystem)
                 word = script;
         } else {
             cluster.clear();
             word = QChar::Script_Common;
-            small = false;
-            capitals = 0;
+            wordCase = {};
         }
+        // Words beyond ASCII are small, CAPITALS or Capitalised.
+        if (wordCase.IsMixed())
+            return true;
     }
     return false;
 }
@@ -227,18 +250,19 @@
 // Windows-1250 text read as Windows-1250 is made of words whose capitals come before their
 // small letters, with punctuation between the words and no signs inside them. UTF-8 read as
 // Windows-1250 seldom is, whatever its script: its lead bytes read as accented letters in the
-// wrong case ("chĂ o") and its following bytes as signs ("Đ°", "ä¸­", "â€¦").
+// wrong case ("chĂ o") and its following bytes as signs ("Đ°", "ä¸­", "â€¦"). The case of a
+// word of ASCII alone ("kHz") does not count.
 bool MakesSenseAsCp1250(const std::string& text)
 {
-    bool small = false; // a small letter in the current word
+    WordCase wordCase; // of the current word
     bool letterBefore = false;
     bool punctuationInWord = false; // a quote, ellipsis or dash right after a letter
     for (unsigned char byte : text) {
         const char32_t c = byte < 0x80 ? char32_t{byte} : char32_t{kCp1250High[byte - 0x80]};
         if (QChar::isLetter(c) && c != U'µ') {
-            if (punctuationInWord || (QChar::isUpper(c) && small))
+            wordCase.Add(c);
+            if (punctuationInWord || wordCase.HasCapitalAfterSmall())
                 return false;
-            small = small || QChar::isLower(c);
             letterBefore = true;
             continue;
         }
@@ -247,7 +271,7 @@
             return false;
         punctuationInWord = punctuation && letterBefore;
         letterBefore = false;
-        small = false;
+        wordCase = {};
     }
     return true;
 }
